Scripts can hold integers wider than 32 bits, but several text routines only half support them. StrToInt rejects '3000000000', although IntToStr writes that number, and StrToIntDef silently answers its default. IntToStr and IntToHex cannot take the upper half of the unsigned 64-bit range. Format has no reading for large LongWord items or for unsigned 64-bit ones.

Make these conversions keep such numbers, including a wide StrToIntDef default. Format should accept unsigned items up to 9223372036854775807. Copy, Delete and Insert should treat wide integer positions and counts as lying beyond the text. Results for 32-bit numbers, including '$FFFFFFFF' as -1, must stay unchanged.

The text routines disagree about how wide an integer is. IntToStr reads its argument through GetInputArgAsInt64, so 3000000000 becomes the text '3000000000'. StrToInt hands its text to kv::StrToInt, which returns a std::int32_t and raises EConvertError for anything outside that range. A script that writes a number and reads it back therefore fails as soon as the number passes 2147483647.

StrToIntDef is worse, because it hides the problem. With the text '3000000000' and the default 7 it returns 7 today, as if the text were not a number at all. Its default is read with GetInputArgAsInteger, so a default above 2147483647 cannot come through either.

The unsigned 64-bit kind exposes a second limit. IntToStr and IntToHex both read a std::int64_t, and no such value can represent 18446744073709551615. Whatever the machine's reading does with that argument, the right digits cannot come out. The platform already has UIntToStr for the decimal case, and IntToHex is documented to write the two's complement, so the signed value with the same bits gives the right hexadecimal digits.

Format has its own version of the problem in FormatEntry. A varLongWord item goes through AsInteger, which raises ERangeError when the value does not fit 32 bits, so 3000000000 fails even though the platform has a 64-bit entry for it. A varUInt64 item has no case in front of the default branch and ends in "Illegal argument to Format function", even when it is as small as 5.

For reading text I try the widths in order: TryStrToInt, then TryStrToInt64, then TryStrToUInt64. The order matters because hexadecimal text names a bit pattern. '$FFFFFFFF' is -1 as a 32-bit value but 4294967295 as a 64-bit one, so reading 64 bits first and narrowing afterwards would change what scripts get today. With the 32-bit attempt first, any text that converts today should keep its value and its kind.

The kind of the result also deserves care. A number that fits 32 bits comes back as varInteger, and a larger one as varInt64, which is the same convention FilePos and FileSize follow. Only text that fits neither signed width becomes varUInt64. '$FFFFFFFFFFFFFFFF' fails the 32-bit attempt but is -1 in 64 bits, so it is returned as a plain 32-bit -1.

When no width takes the text, StrToInt still calls kv::StrToInt with it. That call fails for the same reason the first attempt did and raises the platform's own error, so I do not have to build a second message that could drift from it. 'abc' therefore still raises EConvertError, and StrToIntDef still returns the default for it.

For arguments I do not want to replace every GetInputArgAsInteger with GetInputArgAsInt64. The two probably agree on small numbers, but they need not agree on text: a default given as '$FFFFFFFF' could well read as a different number in 64 bits. So only values whose kind is varLongWord, varInt64 or varUInt64 take the new path, and all others keep the machine's 32-bit reading. A floating-point default or position beyond the range is therefore handled as it is now.

StrToIntDef keeps reading its default even when the text turns out to be a number. Today the default is an argument of the platform call and is always evaluated, so an unusable default raises regardless of the text. Reading it only on failure would be slightly cheaper, but it would hide that error in some runs.

IntToHex has a trap. Casting 18446744073709551615 to signed gives -1, which passes FitsInt32 and would print 'FFFFFFFF', half of the digits. I therefore record whether the argument exceeds the signed range before the width is chosen, and such a value always goes to the 64-bit overload. With 1 as the digit count the result is 'FFFFFFFFFFFFFFFF'. A signed -1 still prints 'FFFFFFFF', and the arguments are still read in the same order.

In Format, a varLongWord item that fits 32 bits keeps its int entry, so existing formats see exactly the same argument. A larger one travels as a std::int64_t entry, and %d with 3000000000 should give '3000000000'. Unsigned 64-bit items up to 9223372036854775807 also use the 64-bit entry. Above that there is no unsigned entry, and passing the bits as signed would make %d print a negative number, so I keep the present refusal for those rather than return a wrong text.

Copy, Delete and Insert take positions and counts, and the platform routines under them clamp values that lie outside the text instead of failing. A wide number should mean the same as any other position past the end, so I saturate it to INT_MAX, or to INT_MIN when it is negative. Deleting from 'abcdef' at position 3 with count 3000000000 then leaves 'ab', and inserting 'X' into 'abc' at position 3000000000 gives 'abcX'. At present such a number has to pass through a 32-bit return value, which cannot carry it.

The change callers will notice most is that StrToInt no longer raises for numbers between the 32-bit and the unsigned 64-bit limits, and that StrToIntDef no longer returns its default for them. A script that used either one as a 32-bit range check now has to compare the result itself. I think that is right, because the text is a valid integer and the script values can hold it, but it should be known before release.

Tests should pin both sides of each limit. For StrToInt these are '2147483647' as a 32-bit result, '2147483648' as a 64-bit one, '18446744073709551615' as an unsigned one, '18446744073709551616' as an error, and '$FFFFFFFF' as -1. StrToIntDef needs a wide text and a wide default. IntToHex needs the largest unsigned value next to a signed -1, because that pair catches the cast. Format needs a LongWord above 2147483647, an unsigned item of 5 and a refused one above 9223372036854775807, and the three string routines each need one position or count beyond 32 bits.

@@ -25,6 +25,63 @@
 // Both ends belong to the range: 2147483647 fits, 2147483648 does not.
 bool FitsInt32(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The ordinal kinds whose values can lie outside the 32-bit range. Values of other kinds, texts
+// among them, are left to the machine's own 32-bit reading.
+bool IsWideOrdinal(const TScriptValue& x) {
+    return x.VType() == varLongWord || x.VType() == varInt64 || x.VType() == varUInt64;
+}
+
+// Only the unsigned 64-bit kind can hold 9223372036854775808 and more.
+bool ExceedsInt64(const TScriptValue& x) {
+    return x.VType() == varUInt64 && x.RawUInt64() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// A 32-bit integer while the number fits and a 64-bit one otherwise.
+TScriptValue IntegerValue(std::int64_t v) {
+    return FitsInt32(v) ? TScriptValue(static_cast<std::int32_t>(v)) : TScriptValue::FromInt64(v);
+}
+
+// Reads the text in the narrowest width that takes it; false when none does. The 32-bit reading
+// comes first because hexadecimal text names a bit pattern: "$FFFFFFFF" is -1 in 32 bits and
+// 4294967295 in 64.
+bool ReadInteger(const QString& text, TScriptValue& value) {
+    std::int32_t narrow = 0;
+    if (kv::TryStrToInt(text, narrow)) {
+        value = TScriptValue(narrow);
+        return true;
+    }
+    std::int64_t wide = 0;
+    if (kv::TryStrToInt64(text, wide)) {
+        value = IntegerValue(wide);
+        return true;
+    }
+    std::uint64_t wideUnsigned = 0;
+    if (kv::TryStrToUInt64(text, wideUnsigned)) {
+        value = TScriptValue::FromUInt64(wideUnsigned);
+        return true;
+    }
+    return false;
+}
+
+// An integer argument that keeps its value when it is wider than 32 bits.
+TScriptValue IntegerArg(TsxVirtualMachine& m, int index) {
+    const TScriptValue& x = m.InputArgRef(index);
+    if (!IsWideOrdinal(x)) return TScriptValue(m.GetInputArgAsInteger(index));
+    if (ExceedsInt64(x)) return x;
+    return IntegerValue(x.AsInt64());
+}
+
+// A position or count in a text. The platform's routines clamp what lies outside the text, so a
+// number beyond 32 bits becomes the nearest end of that range.
+int PositionArg(TsxVirtualMachine& m, int index) {
+    const TScriptValue& x = m.InputArgRef(index);
+    if (!IsWideOrdinal(x)) return m.GetInputArgAsInteger(index);
+    if (ExceedsInt64(x)) return INT_MAX;
+    const std::int64_t v = x.AsInt64();
+    if (FitsInt32(v)) return static_cast<int>(v);
+    return v < 0 ? INT_MIN : INT_MAX;
 }
 
 // A Format argument as the platform's open-array entry; the kinds that
@@ -35,8 +92,12 @@
     case varInteger:
     case varShortInt:
     case varByte:
-    case varWord:
-    case varLongWord: return TVarRec(static_cast<int>(item.AsInteger()));
+    case varWord: return TVarRec(static_cast<int>(item.AsInteger()));
+    // A number above 2147483647 needs the 64-bit entry; a smaller one keeps the 32-bit entry.
+    case varLongWord: {
+        const std::int64_t v = item.AsInt64();
+        return FitsInt32(v) ? TVarRec(static_cast<int>(v)) : TVarRec(v);
+    }
     case varSingle:
     case varDouble:
     case varDate: return TVarRec(item.AsDouble());
@@ -54,7 +115,12 @@
     case varInt64: return TVarRec(item.AsInt64());
     case varString: return TVarRec(item.RawAnsiString());
     case varUString: return TVarRec(item.RawString());
-    // Null, empty and nested array items end here.
+    // There is no unsigned entry, and the signed one would turn a number above
+    // 9223372036854775807 into a negative one, so such a number is refused.
+    case varUInt64:
+        if (!ExceedsInt64(item)) return TVarRec(item.AsInt64());
+        [[fallthrough]];
+    // Null, empty and nested array items end here too.
     default: throw EsxRuntimeError(QStringLiteral("Illegal argument to Format function"));
     }
 }
@@ -96,27 +162,44 @@
 void IsValidIdent(TsxVirtualMachine& m, void*) {
     Result(m, kv::IsValidIdent(Arg(m, 0)));
 }
-// Reads 64 bits, so numbers above 2147483647 keep their value.
+// Reads 64 bits, so numbers above 2147483647 keep their value. Unsigned numbers that a signed
+// 64-bit integer cannot hold are written by the platform's unsigned routine.
 void IntToStr(TsxVirtualMachine& m, void*) {
-    Result(m, kv::IntToStr(m.GetInputArgAsInt64(0)));
+    const TScriptValue& x = m.InputArgRef(0);
+    Result(m, ExceedsInt64(x) ? kv::UIntToStr(x.RawUInt64()) : kv::IntToStr(m.GetInputArgAsInt64(0)));
 }
 
 // The width matters for negative numbers: -1 as a 32-bit value gives FFFFFFFF, while the 64-bit
 // overload would give sixteen digits. The second argument is the least number of digits, so 255
 // with 4 gives 00FF.
 void IntToHex(TsxVirtualMachine& m, void*) {
+    const TScriptValue& x = m.InputArgRef(0);
+    // An unsigned number beyond the signed range is passed on by its bits. Those may read as a
+    // small negative number, 18446744073709551615 as -1, so it must not be taken for a 32-bit one.
+    const bool beyondSigned = ExceedsInt64(x);
+    const std::int64_t value =
+        beyondSigned ? static_cast<std::int64_t>(x.RawUInt64()) : m.GetInputArgAsInt64(0);
+    const int digits = m.GetInputArgAsInteger(1);
     // A value beyond the 32-bit range keeps all its digits.
-    const std::int64_t value = m.GetInputArgAsInt64(0);
-    const int digits = m.GetInputArgAsInteger(1);
-    Result(m, FitsInt32(value) ? kv::IntToHex(static_cast<std::int32_t>(value), digits)
-                               : kv::IntToHex(value, digits));
-}
-
+    const bool narrow = !beyondSigned && FitsInt32(value);
+    Result(m, narrow ? kv::IntToHex(static_cast<std::int32_t>(value), digits)
+                     : kv::IntToHex(value, digits));
+}
+
+// Takes every number that IntToStr writes: '3000000000' gives a 64-bit integer, while a number
+// that fits 32 bits gives a 32-bit one.
 void StrToInt(TsxVirtualMachine& m, void*) {
-    Result(m, kv::StrToInt(Arg(m, 0)));
-}
+    const QString text = Arg(m, 0);
+    TScriptValue number;
+    // For text that no width takes, the platform's own call raises the error.
+    Result(m, ReadInteger(text, number) ? number : TScriptValue(kv::StrToInt(text)));
+}
+// Reads the same numbers as StrToInt. The default is read in any case, so an unusable one raises
+// even when the text is a number.
 void StrToIntDef(TsxVirtualMachine& m, void*) {
-    Result(m, kv::StrToIntDef(Arg(m, 0), m.GetInputArgAsInteger(1)));
+    const TScriptValue fallback = IntegerArg(m, 1);
+    TScriptValue number;
+    Result(m, ReadInteger(Arg(m, 0), number) ? number : fallback);
 }
 void FloatToStr(TsxVirtualMachine& m, void*) {
     Result(m, kv::FloatToStr(m.GetInputArgAsFloat(0)));
@@ -144,15 +227,15 @@
 // Without a third argument the count is INT_MAX, which means up to the end of the text. Positions
 // start at 1: Copy('abcdef', 3) gives 'cdef'.
 void Copy(TsxVirtualMachine& m, void*) {
-    const int count = m.InputArgCount() >= 3 ? m.GetInputArgAsInteger(2) : INT_MAX;
-    Result(m, kv::Copy(Arg(m, 0), m.GetInputArgAsInteger(1), count));
+    const int count = m.InputArgCount() >= 3 ? PositionArg(m, 2) : INT_MAX;
+    Result(m, kv::Copy(Arg(m, 0), PositionArg(m, 1), count));
 }
 
 // Works on a local copy and then stores it in argument 0: 'abcdef' with position 2 and count 3
 // becomes 'aef'.
 void Delete(TsxVirtualMachine& m, void*) {
     QString s = Arg(m, 0);
-    kv::Delete(s, m.GetInputArgAsInteger(1), m.GetInputArgAsInteger(2));
+    kv::Delete(s, PositionArg(m, 1), PositionArg(m, 2));
     m.SetInputArg(0, s);
 }
 
@@ -160,7 +243,7 @@
 // gives 'aXbc'.
 void Insert(TsxVirtualMachine& m, void*) {
     QString dest = Arg(m, 1);
-    kv::Insert(Arg(m, 0), dest, m.GetInputArgAsInteger(2));
+    kv::Insert(Arg(m, 0), dest, PositionArg(m, 2));
     m.SetInputArg(1, dest);
 }
 
